When a file or folder cannot be opened because its real path cannot be determined, the result says `refused`, although the decision was never asked, and the system's error is lost. A caller then blames its own rules for what is really a path that is too long or a missing /proc. Such a result should carry an error and leave `refused` and `real` unset, and a missing /proc must not look like a missing file. A file just made must still be removed again in this case. `real_path` keeps returning an empty path on failure.

The header gives `Opened` a clear contract: `refused` means that the decision said no, and otherwise `error` holds the system's error. Two places do not keep to it. Both `decided` and `open_parent` call `real_path`, and both treat an empty result exactly like a decision that returned false. In that situation `allowed` is never called, because the emptiness test comes first in the `||`.

The cause is the shape of `real_path`. It returns only a path, and it folds three different failures into the empty one: `readlink` failing, a result that fills the buffer, and text that does not start with a slash. By the time `decided` sees the empty path, it has nothing left to report. So it sets the only flag it has, and `error` stays clear.

This matters because callers have to choose between two messages. The shell's file plugin opens files and folders through these functions with a decision built from a scope, and it probably tells the user that the scope forbids the path when `refused` is set. Someone reading that would go and change permissions that are already correct, while the real cause is a path of excessive length or an environment without /proc.

A concrete case is a folder whose real path has 4000 characters and a new file in it whose name has 200. The folder resolves, the decision allows the joined path, and the file is made relative to the folder's descriptor. Then `readlink` on the new descriptor fails with `ENAMETOOLONG`, because the full path of 4201 characters exceeds what Linux reports there. Under the present lines the result has an empty `real`, `refused` true and no error. Under the new lines `refused` is false and `error` is `ENAMETOOLONG`, which reads "File name too long".

The second case is a process that runs where /proc is not mounted, for example in a sparse chroot. For `/srv/data/a.txt`, `open_parent` opens `/srv/data` but gets an empty folder path. Today it then sets `real` to the bare name `a.txt` and reports a refusal. With the change it returns an error and leaves `real` empty, which is more honest, since the header describes `real` as the path that the decision was taken on and no decision was taken.

I have to choose that second error with care. The raw `errno` from `readlink` is `ENOENT`, and passing it on would say that the file does not exist, although its descriptor is open at that moment. A caller that tests for existence could take it as a plain no. Therefore `resolve` turns `ENOENT` into `ENOTSUP`, "Operation not supported", and passes every other `readlink` error through unchanged.

The other two failures have no `errno` of their own, so I give them one. A result that fills the buffer becomes `ENAMETOOLONG`, which is the same answer the kernel gives for a path it cannot fit. Text without a leading slash, as for pipes and sockets, becomes `EINVAL`. That matches the "Invalid argument" that the header already promises for files of an unsupported kind.

The simplest alternative is to leave `real_path` alone and read `errno` after it returns an empty path. That does not work, because two of its three failures never set `errno`, so a stale value could be reported. Changing the signature of `real_path` is not attractive either, as it is declared in the header for others to use. So the work moves into an internal `resolve`, which returns a `Resolved` with a path or an error, and `real_path` becomes a thin wrapper that returns only the path.

With that in place, `decided` and `open_parent` differ only in which path they put to the decision. One uses the descriptor's own path, and the other uses the folder's path joined with the entry's name. I put the shared remainder into `judged`, which calls `allowed` and either keeps the descriptor or sets `refused`. The flag is then set right beside the call that justifies it, and neither caller can set it for another reason.

The part that is easy to miss is `decided_new`. It removes the file it was given only when `o.refused` is set. If an unresolvable path becomes an error and that condition stays as it is, the 4201-character example leaves an empty file behind. The condition therefore becomes `!o`, which is true whenever no descriptor is kept, whether through a refusal or an error. The check that the name still holds the same device and inode stays in front of `unlinkat`, and the comment now covers both reasons.

I also consider testing the length before creating the file, so that it never appears for a moment. That would put a second copy of the kernel's limit into the code, and it could hide a more useful error, such as a folder that is not writable. Creating the file, failing to resolve it and removing it again is what already happens today, so I keep that sequence and correct only what is reported.

One small detail in `resolve` is that the link text is held in a named string. With a temporary, its destructor runs between `readlink` and the reading of `errno`, and on some C libraries releasing memory can disturb `errno`. That did not matter while the value was ignored, but now it is the result. The handling of the " (deleted)" suffix moves over as it stands.

Nothing that opens today stops opening, and nothing that fails today starts to succeed. A decision that returns false still gives `refused` with `real` filled in. The visible difference is limited to descriptors without a real path. A caller that looks only at `refused` and ignores `error` would now miss this failure, but the other system errors already arrive that way, so callers probably handle both. That is worth a quick check in the file plugin.

A test should build a folder with a real path just under 4000 characters, and then call `open_file` with `kWriteCreate` and a name of about 200 characters, with a decision that always allows. It should expect no descriptor, `refused` false, `error` equal to `ENAMETOOLONG`, and an empty folder afterwards. A companion case with a decision that rejects the path should still give `refused` true and no error. The missing /proc is hard to arrange in a unit test, but `real_path` on a pipe's descriptor can pin down that the public function still returns an empty path.

@@ -22,6 +22,37 @@
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The real path of a descriptor, or the error that tells why there is none.
+struct Resolved {
+  fs::path path;
+  int error = 0;
+};
+
+Resolved unresolved(int error) {
+  Resolved r;
+  r.error = error;
+  return r;
+}
+
+Resolved resolve(int fd) {
+  // Named, so that nothing is freed before errno is read.
+  const std::string proc_link = fd_link(fd);
+  char buffer[PATH_MAX + 16];
+  const ssize_t n = ::readlink(proc_link.c_str(), buffer, sizeof buffer);
+  // For an open descriptor a missing link means that /proc is missing, not the file.
+  if (n < 0) return unresolved(errno == ENOENT ? ENOTSUP : errno);
+  if (static_cast<std::size_t>(n) >= sizeof buffer) return unresolved(ENAMETOOLONG);
+  std::string text(buffer, static_cast<std::size_t>(n));
+  // An entry removed or replaced since it was opened: where it was still decides.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
+  // Pipes, sockets and anonymous files have no path at all.
+  if (text.empty() || text.front() != '/') return unresolved(EINVAL);
+  Resolved r;
+  r.path = std::move(text);
+  return r;
+}
+
 // The last component, also of a path given with a trailing separator.
 fs::path entry_name(const fs::path& path) {
   return path.has_filename() ? path.filename() : path.parent_path().filename();
@@ -31,11 +62,12 @@
   return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
 }
 
-// Keeps `fd` when the decision allows its real path.
-Opened decided(UniqueFd fd, const PathDecision& allowed) {
+// Puts `real` to the decision and keeps `fd` when it is allowed. `refused` is set only here, so
+// it always means that the decision was asked and said no.
+Opened judged(UniqueFd fd, fs::path real, const PathDecision& allowed) {
   Opened o;
-  o.real = real_path(fd.get());
-  if (o.real.empty() || !allowed(o.real)) {
+  o.real = std::move(real);
+  if (!allowed(o.real)) {
     o.refused = true;
     return o;
   }
@@ -43,14 +75,22 @@
   return o;
 }
 
-// As `decided`, for a file this call just made: a refused one is removed again, so a refusal
-// leaves nothing behind. Only when the name still holds that very file.
+// Keeps `fd` when the decision allows its real path; an error when it has none to decide on.
+Opened decided(UniqueFd fd, const PathDecision& allowed) {
+  Resolved own = resolve(fd.get());
+  if (own.error != 0) return failed(own.error);
+  return judged(std::move(fd), std::move(own.path), allowed);
+}
+
+// As `decided`, for a file this call just made: one that is not kept, refused or without a real
+// path to decide on, is removed again, so that nothing is left behind. Only when the name still
+// holds that very file.
 Opened decided_new(int folder, const std::string& name, UniqueFd fd, const PathDecision& allowed) {
   struct stat made {};
   const bool known = ::fstat(fd.get(), &made) == 0;
   Opened o = decided(std::move(fd), allowed);
   struct stat now {};
-  if (o.refused && known && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (!o && known && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
     ::unlinkat(folder, name.c_str(), 0);
   }
@@ -72,16 +112,7 @@
 }
 
 fs::path real_path(int fd) {
-  char buffer[PATH_MAX + 16];
-  const ssize_t n = ::readlink(fd_link(fd).c_str(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-  std::string text(buffer, static_cast<std::size_t>(n));
-  // An entry removed or replaced since it was opened: where it was still decides.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
-  // Pipes, sockets and anonymous files have no path at all.
-  if (text.empty() || text.front() != '/') return {};
-  return text;
+  return resolve(fd).path;
 }
 
 Opened open_parent(const fs::path& path, const PathDecision& allowed) {
@@ -90,15 +121,9 @@
   // O_PATH: the folder is only a place to work from, never read.
   UniqueFd dir(::open(entry_folder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return failed(errno);
-  Opened o;
-  const fs::path folder = real_path(dir.get());
-  o.real = folder / name;
-  if (folder.empty() || !allowed(o.real)) {
-    o.refused = true;
-    return o;
-  }
-  o.fd = std::move(dir);
-  return o;
+  const Resolved folder = resolve(dir.get());
+  if (folder.error != 0) return failed(folder.error);
+  return judged(std::move(dir), folder.path / name, allowed);
 }
 
 Opened open_file(const fs::path& path, FileMode mode, const PathDecision& allowed) {
